The biome visuals lookup is tested thoroughly only on the small table that the folder reader returns. Once the table is past twenty entries, where the lookup goes through the hash, just one hit and one miss are checked. A foreign namespace, a bare prefix or a wrong match between similar biome names could break there unnoticed. Please extend the tests so that small and large tables get the same lookups, sizes on both sides of that limit are covered, and biome names that contain one another are told apart. Existing checks must stay in force.

The folder test looks up names in two situations. On the table as the reader returns it, a loop runs through seven absent names, among them "other:swamp" and the bare "zuriredev:", and expects the address of `defaultRecord` for each. After that the test adds thirty filler entries, "b0" to "b29", and its comment says that past twenty entries the lookup goes through the hash. On that larger table it checks only "zuriredev:swamp" as a hit and "zz" as a miss.

The two situations are therefore covered very unevenly, although the test's own comment says that the larger table takes a different path. `find` promises that a leading "zuriredev:" is ignored and that an unknown biome gives the default record, and neither promise depends on the size of the table. The checks should not depend on it either.

A concrete input shows the gap. With swamp and the thirty fillers in the table, the present lines never ask for "other:swamp", for "zuriredev:" or for plain "swamp". If the path for large tables cut off any namespace at the colon, "other:swamp" would wrongly return the swamp record and the test would still pass. With the new checks the same name is looked up again in the large table, and the returned address must be that of `defaultRecord`.

My approach is to state the lookup rules once, in a helper that takes a table and a list of absent names. For each entry it asks for the plain name and for the name with "zuriredev:", and both must give the stored record. The entry's name with "other:" in front must give the default. The absent names follow, and each of them must give the default too. Both existing situations then use the same helper, so they cannot drift apart again.

The simpler alternative is to copy the loop over absent names below the fillers. That would close the gap for this one table, but the rules would then be written twice, and the filler entries themselves would still never be looked up. Walking over `entries` in the helper covers them without any list of expected names.

The helper compares addresses, as the present checks do, and this matters here. The filler entries are plain `BiomeVisual{}` values, so their fields equal those of the default record. A comparison of fields could not tell a hit on "b7" from a miss, whereas the address separates them. The comment that explains this moves to the helper, because the comparison now happens there.

The limit of twenty deserves its own test. Adding thirty entries at once jumps over it, so a mistake at exactly twenty or twenty-one entries would not show. I build a table by hand and add one entry per round, running the lookups before each addition, which covers every size from 0 to 40. At size 20 the entries are "b0" to "b19" and "b20" must give the default. One round later the table holds 21 entries, and the same "b20" must give its stored record. The empty table comes for free as the first round.

Similar names are the other weak point. The fillers are short and regular, and apart from them the large table is asked only for swamp and "zz". Real biome names are likely to contain one another, as "ocean" and "deep_cold_ocean" do. A scan that compares only the length of the shorter name would mix them up. I therefore fill a table with several ocean names and ask for "ocea", "oceans", "deep_" and "_ocean", which must all give the default. The lookups run once on the five names alone and once with thirty fillers added, so both paths see them.

That table also holds "zuriredev_ocean". Its name begins like the namespace but has no colon after it, so nothing may be dropped from it, and the plain spelling must reach its own record. "zuriredevocean" is absent and must not be shortened to "ocean". Both follow from the rule that only a leading "zuriredev:" is ignored. I leave out upper-case spellings and doubled prefixes, because the rule says nothing explicit about them and a test should not invent behaviour.

No present check may be lost in the folder test. Its seven absent names stay, and "zz" joins them, so the miss that is checked on the large table today is now checked on the small one as well. The explicit comparison of "zuriredev:swamp" with `entries.at("swamp")` also stays, because it names the entry that is expected, while the helper only walks over whatever the table holds. The test keeps its name, since it still covers both reading and lookup.

Failures have to be readable, because the helper runs many times. It traces the number of entries, and each expectation prints the name concerned, so a failure at 21 entries is distinguishable from one at 20. All expectations in the helper are non-fatal, which means that one wrong name does not hide the others. The new code needs `<string>` and `<vector>`, which I include directly, and the tables in the new tests are built in memory and need no fixture files.

@@ -1,15 +1,33 @@
 // Biome visuals: the water fog colour and distance attributes of biome files, the table's
-// lookup with and without the namespace, and the folder reader's skipping rules.
+// lookup with and without the namespace in small and large tables, and the folder reader's
+// skipping rules.
 #include "client/render/world/biome_visuals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/kit/kit.h"
 
 namespace drovik {
 namespace {
+
+// Looks up each entry of the table by its plain name, with the zuriredev namespace and with a
+// foreign one, and then the names in `absent`, which must all give the default record. Addresses
+// are compared, to tell the shared default from an entry that merely holds default values.
+void expectLookups(const BiomeVisuals& visuals, const std::vector<std::string>& absent) {
+    SCOPED_TRACE("entries: " + std::to_string(visuals.entries.size()));
+    for (const auto& [name, record] : visuals.entries) {
+        EXPECT_EQ(&visuals.find(name), &record) << name;
+        EXPECT_EQ(&visuals.find("zuriredev:" + name), &record) << name;
+        EXPECT_EQ(&visuals.find("other:" + name), &visuals.defaultRecord) << name;
+    }
+    for (const std::string& name : absent) {
+        EXPECT_EQ(&visuals.find(name), &visuals.defaultRecord) << name;
+    }
+}
 
 TEST(BiomeVisuals, FileAttributes) {
     // Colours are fractions of 255 per channel. When present is false the other fields are not
@@ -55,6 +73,33 @@
     }
 }
 
+TEST(BiomeVisuals, LookupInGrowingTable) {
+    // One entry is added per round, so every size from 0 to 40 is checked, on both sides of the
+    // twenty entries past which the lookup goes through the hash. The name that is added at the
+    // end of a round must still be absent before that.
+    BiomeVisuals visuals;
+    for (int i = 0; i <= 40; ++i) {
+        const std::string next = "b" + std::to_string(i);
+        expectLookups(visuals, {next, "zuriredev:" + next, "", "zuriredev:", "b", "b00", "zz"});
+        visuals.entries[next] = BiomeVisual{};
+    }
+}
+
+TEST(BiomeVisuals, LookupOfSimilarNames) {
+    // Names that contain one another, and one that begins like the namespace but has no colon, so
+    // nothing may be dropped from it.
+    BiomeVisuals visuals;
+    for (const char* name : {"ocean", "deep_ocean", "cold_ocean", "deep_cold_ocean", "zuriredev_ocean"}) {
+        visuals.entries[name] = BiomeVisual{};
+    }
+    const std::vector<std::string> absent = {"ocea", "oceans", "deep_", "_ocean", "zuriredev:oceans",
+                                             "zuriredev", "zuriredevocean"};
+    expectLookups(visuals, absent);
+    // The same names once more in a table that is large enough for the hash.
+    for (int i = 0; i < 30; ++i) visuals.entries["filler" + std::to_string(i)] = BiomeVisual{};
+    expectLookups(visuals, absent);
+}
+
 TEST(BiomeVisuals, FolderAndLookup) {
     const auto root = kit::freshFolder("biome-visuals");
     const auto folder = root / "data/zuriredev/worldgen/biome";
@@ -77,19 +122,18 @@
     EXPECT_FLOAT_EQ(swamp.waterFogFactor, 0.85f);
     EXPECT_FLOAT_EQ(swamp.waterFogColour[2], 0x17 / 255.f);
     // Only the zuriredev namespace is dropped before the lookup, so "other:swamp" must not find
-    // swamp, and a bare prefix with nothing after it matches no entry. The address check tells the
-    // shared default from an entry that merely holds default values.
-    for (const char* absent : {"plains", "zuriredev:plains", "broken", "notes", "dir", "other:swamp", "zuriredev:"}) {
-        EXPECT_EQ(&visuals.find(absent), &visuals.defaultRecord) << absent;
-    }
+    // swamp, and a bare prefix with nothing after it matches no entry.
+    const std::vector<std::string> absent = {"plains", "zuriredev:plains", "broken", "notes", "dir",
+                                             "other:swamp", "zuriredev:", "zz"};
+    expectLookups(visuals, absent);
     EXPECT_FLOAT_EQ(visuals.defaultRecord.waterFogColour[0], 5 / 255.f);
     EXPECT_FLOAT_EQ(visuals.defaultRecord.waterFogFactor, 1);
     // Past twenty entries the lookup goes through the hash.
     for (int i = 0; i < 30; ++i) visuals.entries["b" + std::to_string(i)] = BiomeVisual{};
-    // Both a hit and a miss are repeated here, since the larger table takes a different path from
-    // the lookups above.
+    // All lookups are repeated here, since the larger table takes a different path from the
+    // lookups above.
     EXPECT_EQ(&visuals.find("zuriredev:swamp"), &visuals.entries.at("swamp"));
-    EXPECT_EQ(&visuals.find("zz"), &visuals.defaultRecord);
+    expectLookups(visuals, absent);
     // A missing folder gives an empty table rather than an exception.
     EXPECT_TRUE(loadBiomeVisuals(root / "nowhere").entries.empty());
 }
